The filled-form tests are meant to show that nothing leaves its box or runs into a rule when a report is as full as it can be. Yet the report they lay out never has more than two works on a continuation sheet, and its first sheet never shows a subtotal. A fault on a lower line, or in the first sheet's subtotal, would pass unnoticed. Please cover a first sheet with five works and their subtotal, and continuation sheets with nine works and with eight works plus a subtotal. Each work line should be tried with every name length and labour rate case already used. Keep the existing report case.

The report test builds its rows from the pattern "WWWWWWW1 WWS", fills them and passes them to two checks: `check`, which compares the laid-out boxes with the form, and `checkClearance`, which reads the printed words back from a PDF. The individual texts and amounts are as large as the test intends. What is not full is the sheet itself, and that depends only on the pattern.

I know from the pagination rules that the first sheet takes at most five works and a continuation sheet at most nine, and that a subtotal closes the sheet it falls on. With the present pattern, rows 0 to 6 are works and row 7 is their subtotal. The first sheet therefore takes rows 0 to 4, and since seven works do not fit on it, its subtotal line stays empty. The second sheet takes rows 5 and 6 with the subtotal in row 7, and the third takes rows 8 and 9 with the subtotal in row 10.

So lines three to nine of a continuation sheet are never laid out, and neither is the subtotal on the first sheet. The data lines are placed by a pitch from the top of the table, so an error in that pitch grows from line to line. A small error that two lines tolerate could push the ninth line into a rule. The first sheet also has its own form file, so a clean subtotal on a continuation sheet does not prove that the first sheet's subtotal is clean.

There is a second, smaller gap in the same lines. The variations are applied to fixed rows: row 1 gets the labour rate 23.5, row 2 the 84-byte name and row 3 the 45-byte name. All three rows land on the first sheet. A continuation sheet is therefore only ever tried with 100-byte names and a rate of 0, although its lines have to hold the other cases too.

I could simply lengthen the existing pattern, but that would lose a case worth keeping: a group too long for the first sheet, which leaves that sheet's subtotal line empty. It is also the only place in this test with a subtotal of the provisional measure, the `1` in the pattern. I keep that test with the same rows and the same variations, and add a second one for full sheets.

The second test needs the same filled rows, so the loop that fills them moves into `fullRows`, which takes a pattern. Copying the loop would be quicker, but then two definitions of "full" could drift apart, and a later change to a column's length might reach only one of them. The values stay as they are: eleven-digit amounts on subtotals, and 2147483647 with 100-byte names and 120-byte addresses on works.

The variations become `varyWork`, which takes a number from 0 to 3. Number 0 leaves the row as `fullRows` made it, 1 sets the rate to 23.5, 2 sets the 84-byte name and 3 the 45-byte name. The old test applies variant i to row i for the first four rows, which gives exactly the rows it has today, because variant 0 does nothing to row 0. An enum would name the cases, but the tests only ever step through them, so a number with a comment is enough.

The new pattern is "WWWWWS WWWWWWWWW WWWWWWWWS". Blanks are ignored, so I use them to show where the sheets should break. The first group has five works in rows 0 to 4 and its subtotal in row 5, and a group of exactly five works shows its subtotal on the first sheet. The second group has seventeen works in rows 6 to 22 and its subtotal in row 23. Nine works fill the second sheet, and the remaining eight share the third with the subtotal.

I deliberately avoid a group of exactly nine works on a continuation sheet. The rules say both that a subtotal closes its sheet and that a sheet which fills up goes on to the next with an empty subtotal line, so where that subtotal goes is a question for the pagination's own tests. Seventeen works avoid it. The ninth line is still laid out on the second sheet, and a continuation subtotal still stands directly under eight filled lines on the third.

A layout test can quietly lose its purpose if the sheets break somewhere else, since a half-empty sheet passes these checks easily. So before laying anything out, the new test pins the sheets down: there are three, with five, nine and eight lines, and their subtotals are row 5, none, and the last row. The line counts come from `FirstSheetLines` and `NextSheetLines`, which is why I include the pagination header directly. The number of sheets is an `ASSERT_EQ`, because the expectations after it index into the list.

To try each variation on each line, the test runs four times and shifts the variants by one each time. Take row 14, the ninth line of the second sheet, which is work number 13 counting from 0. Its variants over the four shifts are 1, 2, 3 and 0: first the rate 23.5, then the 84-byte name, then the 45-byte name, and finally the plain full row. Under the present lines, nothing is ever printed in that position. The counter advances only on works, so subtotals do not disturb the sequence.

Giving a whole sheet the same variant would also cover each line, but the shifting pattern puts different name lengths on neighbouring lines, which is closer to a real report. The cost is four PDFs written and read back instead of one. That seems acceptable, because a fault in one line position is exactly what this test should catch. A `SCOPED_TRACE` names the shift, so a failure can be traced to the variant on the line.

Both report tests need both checks, so I add `checkReport` to the fixture. It makes one `HoukokuForm` with the full particulars and variables and passes it to `check` and then to `checkClearance`. Today the test builds two equal forms for this. Both checks take the form as const, so sharing one changes nothing they measure, and a future report case cannot leave out one of them by accident.

No tolerance changes, and no program code has to change. I expect the full sheets to pass, because their lines use the same boxes moved down by the pitch and a text that is too long goes down in size, but the first sheet's subtotal is new ground for these checks. If it fails, the form needs mending and the expectation should stay. The comment at the top of the file should also say that sheets are now filled line by line, since it currently speaks only of texts and amounts.

@@ -1,8 +1,10 @@
 // The forms filled to the brim: every text at the longest its column holds, amounts at their
-// largest. Nothing may leave its box or run into a printed text or rule.
+// largest, and report sheets with every work line taken. Nothing may leave its box or run into a
+// printed text or rule.
 
 #include "calendar/datevalue.h"
 #include "print/houkokuform.h"
+#include "print/houkokupagination.h"
 #include "print/soukatsuform.h"
 
 #include "layoutcheck.h"
@@ -11,6 +13,10 @@
 #include <QBuffer>
 #include <QDate>
 #include <QPdfWriter>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,51 +65,12 @@
     return v;
 }
 
-class FilledForm : public ::testing::Test
-{
-protected:
-    // A PDF writer on an in-memory buffer at 1200 dpi gives layoutcheck::faults a paint device to
-    // measure text against, with no file written.
-    FilledForm()
-    {
-        m_buffer.open(QIODevice::WriteOnly);
-        m_writer.setResolution(1200);
-    }
-
-    // clearanceFaults gives one list of words per page. Any page with words fails, reporting the
-    // page counted from one and the words one per line.
-    void checkClearance(std::shared_ptr<const PrintForm> form, const char *what)
-    {
-        const std::vector<QStringList> pages = layoutcheck::clearanceFaults(form, QStringLiteral("事業主控"));
-        for (std::size_t page = 0; page < pages.size(); ++page)
-            EXPECT_TRUE(pages[page].isEmpty()) << what << " page " << page + 1 << ": " << pages[page].size() << " words\n"
-                                               << pages[page].join(QLatin1Char('\n')).toStdString();
-    }
-
-    // Builds each page for the 事業主控 copy and has layoutcheck compare its content with that page's
-    // template, measured on the PDF writer.
-    void check(const PrintForm &form, const char *what)
-    {
-        for (int page = 0; page < form.pageCount(); ++page) {
-            PageContent content;
-            form.buildPage(page, QStringLiteral("事業主控"), content);
-            const QStringList faults = layoutcheck::faults(form.pageTemplate(page), content, &m_writer);
-            EXPECT_TRUE(faults.isEmpty()) << what << " page " << page + 1 << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
-        }
-    }
-
-private:
-    QBuffer m_buffer;
-    // Declared after m_buffer, so the buffer is already constructed when the writer is built on
-    // it.
-    QPdfWriter m_writer{&m_buffer};
-};
-
-// Subtotal rows get eleven-digit amounts. Every other row gets full-length texts, two-digit months
-// and days, and 2147483647, the largest 32-bit signed integer, in each amount.
-TEST_F(FilledForm, ReportSheets)
-{
-    std::vector<HoukokuRow> rows = printtest::rowsFrom("WWWWWWW1 WWS");
+// The rows of a pattern (see printtest::rowsFrom), filled. Subtotal rows get eleven-digit amounts.
+// Every other row gets full-length texts, two-digit months and days, and 2147483647, the largest
+// 32-bit signed integer, in each amount.
+std::vector<HoukokuRow> fullRows(const char *pattern)
+{
+    std::vector<HoukokuRow> rows = printtest::rowsFrom(pattern);
     for (HoukokuRow &r : rows) {
         if (r.isShoukei()) {
             r.UKEOI_GAKU = r.UKEOI = r.UKEOI2 = 99999999999.0;
@@ -119,13 +86,109 @@
         r.UKEOI_INC = r.UKEOI_DEC = 2147483647;
         r.ROUMURITSU = 0;
     }
-    // A few rows are varied: row 1 gets a nonzero labour rate, row 2 an 84-byte name, and row 3 a
-    // 45-byte name, so an odd byte length is laid out too.
-    rows[1].ROUMURITSU = 23.5;
-    rows[2].KOUJI_NAME = wide(84);
-    rows[3].KOUJI_NAME = wide(44) + narrow(1);
-    check(HoukokuForm(rows, fullParticulars(), fullVariables()), "report");
-    checkClearance(std::make_shared<HoukokuForm>(rows, fullParticulars(), fullVariables()), "report");
+    return rows;
+}
+
+// The variants of a full work row: 0 leaves it as fullRows made it, 1 gives it a nonzero labour
+// rate, 2 an 84-byte name, and 3 a 45-byte name, so an odd byte length is laid out too.
+constexpr int WorkVariants = 4;
+
+void varyWork(HoukokuRow &r, int variant)
+{
+    if (variant == 1)
+        r.ROUMURITSU = 23.5;
+    else if (variant == 2)
+        r.KOUJI_NAME = wide(84);
+    else if (variant == 3)
+        r.KOUJI_NAME = wide(44) + narrow(1);
+}
+
+class FilledForm : public ::testing::Test
+{
+protected:
+    // A PDF writer on an in-memory buffer at 1200 dpi gives layoutcheck::faults a paint device to
+    // measure text against, with no file written.
+    FilledForm()
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+        m_writer.setResolution(1200);
+    }
+
+    // clearanceFaults gives one list of words per page. Any page with words fails, reporting the
+    // page counted from one and the words one per line.
+    void checkClearance(std::shared_ptr<const PrintForm> form, const char *what)
+    {
+        const std::vector<QStringList> pages = layoutcheck::clearanceFaults(form, QStringLiteral("事業主控"));
+        for (std::size_t page = 0; page < pages.size(); ++page)
+            EXPECT_TRUE(pages[page].isEmpty()) << what << " page " << page + 1 << ": " << pages[page].size() << " words\n"
+                                               << pages[page].join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Builds each page for the 事業主控 copy and has layoutcheck compare its content with that page's
+    // template, measured on the PDF writer.
+    void check(const PrintForm &form, const char *what)
+    {
+        for (int page = 0; page < form.pageCount(); ++page) {
+            PageContent content;
+            form.buildPage(page, QStringLiteral("事業主控"), content);
+            const QStringList faults = layoutcheck::faults(form.pageTemplate(page), content, &m_writer);
+            EXPECT_TRUE(faults.isEmpty()) << what << " page " << page + 1 << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
+    // Both checks on the report of these rows, with full particulars and variables.
+    void checkReport(const std::vector<HoukokuRow> &rows, const char *what)
+    {
+        const auto form = std::make_shared<const HoukokuForm>(rows, fullParticulars(), fullVariables());
+        check(*form, what);
+        checkClearance(form, what);
+    }
+
+private:
+    QBuffer m_buffer;
+    // Declared after m_buffer, so the buffer is already constructed when the writer is built on
+    // it.
+    QPdfWriter m_writer{&m_buffer};
+};
+
+// A group too long for the first sheet, which leaves that sheet's 計 line empty, and a short one.
+// The first four rows take one variant each.
+TEST_F(FilledForm, ReportSheets)
+{
+    std::vector<HoukokuRow> rows = fullRows("WWWWWWW1 WWS");
+    for (int i = 0; i < WorkVariants; ++i)
+        varyWork(rows[std::size_t(i)], i);
+    checkReport(rows, "report");
+}
+
+// The first sheet with five works and their subtotal, a continuation sheet with nine works, and
+// one with eight works and a subtotal. The variants move on by one work in each round, so every
+// work line is laid out with each of them.
+TEST_F(FilledForm, ReportSheetsWithEveryLineTaken)
+{
+    std::vector<HoukokuRow> rows = fullRows("WWWWWS WWWWWWWWW WWWWWWWWS");
+
+    // The sheets must break as described, or the lines meant to be checked stay empty.
+    const HoukokuForm form(rows, fullParticulars(), fullVariables());
+    const std::vector<HoukokuSheet> &sheets = form.sheets();
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(int(sheets[0].lines.size()), HoukokuPagination::FirstSheetLines);
+    EXPECT_EQ(sheets[0].shoukei, 5);
+    EXPECT_EQ(int(sheets[1].lines.size()), HoukokuPagination::NextSheetLines);
+    EXPECT_EQ(sheets[1].shoukei, -1);
+    EXPECT_EQ(int(sheets[2].lines.size()), HoukokuPagination::NextSheetLines - 1);
+    EXPECT_EQ(sheets[2].shoukei, int(rows.size()) - 1);
+
+    for (int shift = 0; shift < WorkVariants; ++shift) {
+        SCOPED_TRACE("variants shifted by " + std::to_string(shift));
+        std::vector<HoukokuRow> varied = rows;
+        int work = 0;
+        for (HoukokuRow &r : varied) {
+            if (!r.isShoukei())
+                varyWork(r, (work++ + shift) % WorkVariants);
+        }
+        checkReport(varied, "full report");
+    }
 }
 
 // Every line at its widest; with twoFigures each figure cell holds two figures, else one.
